The follow tests for the route-building windows change each file only once while a window is open. A window that takes the first change and then stops following its file, for example after a new file is renamed over the old one, still passes.

Cover a second change under the same open window: the file goes back to what it held before, written in the same way, and the window must show that again. Run this for the four lists and the four ways of writing. Also check that a chosen line, typed search text and a typed start position survive both changes.

The `change` method writes `v.changed` into the file of the view, and that is the only content it can write. The test body waits for the window to settle, compares what the window shows with what is expected, checks the note for the `After::Gone` and `After::Kept` rows, and ends. So each open window sees exactly one change of its file, and nothing after that change is tested.

That leaves a real gap, because following a file has state that the first change disturbs. The follow service watches files through one QFileSystemWatcher, and its header states that a file renamed over is watched again once it is there. A rename replaces the file behind the path, so a watch that is not renewed would miss a later write in place. A window that handles only its first refresh properly would satisfy every present row.

The route list of Route from Waypoints has a second reason of its own. The window declares `m_keptList`, the route list as last read from or written to a route file, and it probably compares the list with it to decide whether there are unsaved points. If a refresh left that copy out of date, the next change would be taken for one under an unsaved list and would be refused. One change cannot reveal this, but a second one can.

The second content I choose is the file as it was before. The expected result then needs no further start of the program: `before` already holds what this window showed on that content, after the person's step. With no step taken, or with a step that survives the first change, returning to the original bytes must return the window to `before`. A third version of each file would need its own data and another fresh start to compare with, and it would tell us little more.

A `thenPutBack` field on `Row`, false by default, selects the new behaviour, so the present rows keep their meaning and their initialisers. A separate parameterised test would have to repeat the fresh start on the changed file, because the first change must be known to have been taken before the second is made. Waiting merely for the window to differ from `before` is not enough: with `Way::MadeAnew` the window may already differ while the file is absent. The existing wait for `fresh` is the right gate, so the second step belongs in the same test body.

For the table, I add a put-back row for every view and way, since the four ways reach the follower differently. Take the source list with `Way::RenamedOver`. Today the row `RouteFromWaypointsSource_RenamedOver` makes one rename and stops once the window equals `fresh`. The new row `RouteFromWaypointsSource_RenamedOver_ThenPutBack` does the same, then renames a file with the original bytes over the path and waits for `before`. A window deaf after the first rename passes the former and fails the latter.

The person's work deserves the same treatment, so I add rows for a chosen line, for the search text and for a typed start. In the route list, the line Boulogne is clicked before the first change. The first change must leave it chosen, and the second must leave it chosen again, because `before` contains the marker of the chosen line as well as its text. I could derive a twin from each `After::Fresh` row in a loop, but the table names its cases of the person's work one by one, and explicit rows keep it clear which steps are meant to survive twice.

I leave the `After::Gone` and `After::Kept` rows at a single change. Once a chosen point is gone from the file and comes back, it is not settled whether the window should choose it again, and a test should not decide that by accident. For an unsaved list the window keeps its content anyway, so a return to `before` would hold even if the window ignored the second write, and the row would prove nothing.

The comparison after a change now happens twice, so I move it with its failure text into `expectShown`. It takes the expected content and what the window showed before the write, and it keeps the present wording. In the first comparison the earlier content is `before`. In the second the roles swap: the expected content is `before` and the stale content is `fresh`. A window that misses the second write is thus reported with "the window still shows the file as it was", under a trace saying that the file is being put back.

If the first comparison or a note check fails, the second step has no sound starting point, so the body returns when `HasFailure()` holds. After `putBack` I test `HasFatalFailure()` directly and do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. The whole lambda is an argument of that macro already, so every macro inside it sees one line number, and a second wrapped call in the same lambda would define the same jump label twice and fail to compile.

The parameter printer should tell the new rows apart. For a row with `Way::RenamedOver` it prints the view's name followed by "a new file renamed over it by another program" today. With `thenPutBack` set it adds ", then put back", and otherwise the output is unchanged. The comment at the top of the file gains a sentence on the second change, since it states what these tests promise.

What the new rows pin down is that following does not wear out: after one refresh, whichever way the file is written, the next write is taken too, and the person's choice and typing are still there. The cost is running time, because each row starts the program three times, counting the fixture's own start, and the rows that delete and remake the file wait for the deletion to settle twice. The waits end as soon as the expected content appears, so the added time should stay modest on a passing run.

@@ -4,6 +4,8 @@
 // start on the changed file shows, read as a person reads it. What the person did stays: a line
 // chosen stays chosen by its name, search text typed stays, a route list holding points added
 // and not saved is kept (and the change said), and a chosen point gone from the file is said.
+// A file changed a second time under the same open window, back to what it held, is followed
+// as the first time.
 #include "app/sample_program_fixture.h"
 #include "app/views_follow_fixture.h"
 #include "platform/file_follow.h"
@@ -112,6 +114,9 @@
     std::function<void(QWidget*)> act = {};
     After after = After::Fresh;
     const char* gone = ""; // the chosen point's name, for After::Gone
+    // The file is then put back as it was, the same way, and the window shows again what it
+    // showed before the first change (for After::Fresh).
+    bool thenPutBack = false;
 };
 
 class RouteWindowsFollow : public test::SampleProgramTest {
@@ -156,6 +161,9 @@
         const QByteArray& bytes = v.changed;
         writeChanged(path, bytes, way);
     }
+
+    // The file as it was before `change`, written the way given.
+    void putBack(const View& v, Way way) { writeChanged(v.file(), v.original, way); }
 };
 
 // Route from Waypoints: the current waypoint file's points on the left, a route file loaded
@@ -222,6 +230,11 @@
     for (const auto& [view, viewName] : views)
         for (const auto& [way, wayTag] : ways)
             out.push_back({std::string(viewName) + "_" + wayTag, view, way});
+
+    // The file changed twice under the one open window: changed, then put back as it was.
+    for (const auto& [view, viewName] : views)
+        for (const auto& [way, wayTag] : ways)
+            out.push_back({std::string(viewName) + "_" + wayTag + "_ThenPutBack", view, way, {}, After::Fresh, "", true});
 
     // What the person did in the window stays.
     out.push_back({"RouteFromWaypointsSource_ChosenLineKeptByName", &kWaypointsSource, Way::RenamedOver,
@@ -255,10 +268,46 @@
                            test::retype(legSetup(w)->txtstartlat, QStringLiteral("50.55.00N"));
                        }});
     }
+
+    // What the person did stays through both changes when the file is then put back.
+    out.push_back({"RouteFromWaypointsSource_ChosenLineKept_ThenPutBack", &kWaypointsSource, Way::RenamedOver,
+                   [](QWidget* w) { clickLineNamed(routeFromWaypoints(w)->List1, QStringLiteral("CHARLIE")); },
+                   After::Fresh, "", true});
+    out.push_back({"RouteFromWaypointsSource_SearchTextKept_ThenPutBack", &kWaypointsSource, Way::InPlace,
+                   [](QWidget* w) { test::retype(routeFromWaypoints(w)->txtSearch, QStringLiteral("DEL")); },
+                   After::Fresh, "", true});
+    out.push_back({"RouteFromWaypointsRoute_ChosenLineKept_ThenPutBack", &kWaypointsRoute, Way::RenamedOver,
+                   [](QWidget* w) { clickLineNamed(routeFromWaypoints(w)->lstNewPoints, QStringLiteral("Boulogne")); },
+                   After::Fresh, "", true});
+    for (const auto& [view, viewName] : {std::pair{&kLegSetup, "LegSetup"}, std::pair{&kSingleLegSetup, "SingleLegSetup"}}) {
+        out.push_back({std::string(viewName) + "_ChosenLineKept_ThenPutBack", view, Way::RenamedOver,
+                       [](QWidget* w) { clickLineNamed(legSetup(w)->waylist, QStringLiteral("CHARLIE")); },
+                       After::Fresh, "", true});
+        out.push_back({std::string(viewName) + "_TypedStartKept_ThenPutBack", view, Way::ThisProgram,
+                       [](QWidget* w) {
+                           clickLineNamed(legSetup(w)->waylist, QStringLiteral("DELTA"));
+                           test::retype(legSetup(w)->txtstartlat, QStringLiteral("50.55.00N"));
+                       },
+                       After::Fresh, "", true});
+    }
     return out;
 }
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.view->name << ", " << wayName(row.way); }
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.view->name << ", " << wayName(row.way) << (row.thenPutBack ? ", then put back" : "");
+}
+
+// The window shows `expected`; a failure says whether it stayed at what it showed `before` the
+// file was written.
+void expectShown(QWidget* window, const QStringList& expected, const QStringList& before, const std::string& said)
+{
+    const QStringList shown = seen(window);
+    EXPECT_EQ(shown, expected) << (shown == before ? "the window still shows the file as it was"
+                                                   : "the window shows neither the file as it was nor as it is")
+                               << "\n  shows:\n    " << lines(shown) << "\n  expected:\n    " << lines(expected)
+                               << "\n  said: " << said;
+}
 
 class RouteWindowsUnderChangingFiles : public RouteWindowsFollow, public ::testing::WithParamInterface<Row> {};
 
@@ -301,11 +350,7 @@
             return true;
         };
         views_follow::waitUntil(settled);
-        const QStringList shown = route_windows_follow::seen(window);
-        EXPECT_EQ(shown, expected) << (shown == before ? "the window still shows the file as it was"
-                                                       : "the window shows neither the file as it was nor as it is")
-                                   << "\n  shows:\n    " << route_windows_follow::lines(shown) << "\n  expected:\n    "
-                                   << route_windows_follow::lines(expected) << "\n  said: " << said();
+        route_windows_follow::expectShown(window, expected, before, said());
         if (row.after == route_windows_follow::After::Gone) {
             EXPECT_TRUE(route_windows_follow::note(window).contains(QString::fromLatin1(row.gone)))
                 << "the chosen point gone from the file is not said; the window's note: \""
@@ -315,6 +360,16 @@
             EXPECT_FALSE(route_windows_follow::note(window).isEmpty())
                 << "the file's change under a list holding unsaved changes is not said";
         }
+        if (!row.thenPutBack || HasFailure())
+            return;
+
+        // The same file once more, back to what it held, the window open all along.
+        SCOPED_TRACE("the file put back as it was");
+        putBack(v, row.way);
+        if (HasFatalFailure())
+            return;
+        views_follow::waitUntil([&] { return route_windows_follow::seen(window) == before; });
+        route_windows_follow::expectShown(window, before, fresh, said());
     }));
 }
 
